When a dictation comes out with words missing, the log does not show where the audio went. The closing line of the forwarding task counts sent chunks and failed sends, but not chunks pushed out of the full warm-up queue or chunks still held when the task stops.

When forwarding finishes or gives up, we want a warning that says how many of the received chunks and bytes did not go out, split by cause, and a warning with the pipeline's dropped frames if there were any. The closing line should also give the bytes sent. What is sent, and when a session fails, must stay as it is.

The forwarding task takes chunks from the pipeline and keeps two counters about them: `sent_chunks` and `send_failures`. They feed one info line when the task ends, next to `dropped_frames` and the warm-up length. Nothing else the task does with a chunk is counted, so the closing line can look clean even though audio is missing.

The first uncounted loss is the warm-up overflow. When the queue has no room for a new chunk, the loop subtracts the front chunk's size from `queued_bytes`, pops it and sets `overflowed`. That flag says only that something was evicted for this one arrival. How many chunks went, and how large they were, is forgotten at once. The warning that follows the flag is probably limited by `overflow_warn_interval`, so a short burst at the start may leave no trace at all.

The second uncounted loss is whatever is still held at the end. After the loop, the queue is sent only if the task has not failed and `current_client` returns a client. Without a client the chunks disappear with the coroutine frame. With a client, `send_queue` stops at the first refusal, so one failure is counted while the chunks behind it are not. There is a smaller case in the forwarding branch: when the client is missing, the chunk just received is discarded without being counted.

There is also a question of level. The closing line is written at info, and the program's default log filter is warn, so a normal installation does not record even the numbers that exist. A loss that matters to the user has to be reported at warn. A complete recording, on the other hand, should not add a new warning, or people will learn to ignore it.

I want one account of what became of the received chunks, with four outcomes: sent, overflowed, refused and unsent. A small `ForwardingTally` holds a `ChunkCount` for each, and `ChunkCount::add` raises the chunk number and the byte number together. `lost()` is the sum of the last three outcomes, and `received()` adds the sent ones. When the task reaches its end normally, a chunk it received is in exactly one of the four counts, so "lost 2 of 5" needs no separate counter that could drift from the others.

The lighter alternative is one more integer beside `send_failures` for the evictions. That would leave the held chunks unexplained and would say nothing about bytes. Bytes matter here because a PCM chunk's size is set by the device, so a chunk number alone does not tell how much sound is gone. Returning the numbers to the caller would be another way, but `forward_audio` returns `awaitable<void>` and its declaration is shared with the session code and the tests. The log is where the existing summary already lives, so the account belongs there.

The existing `send_failures` becomes `tally.refused.chunks`, because the two rise in exactly the same places: once in `send_queue` and once in the forwarding branch. Both branches that give up on the session compare that number with 2, so I put the comparison in `link_broken()`. The bound stays strictly greater than 2, which means the third refusal is still the one that fails the session, and refusals from the warm-up still count towards it.

Sizes need care, since a chunk is moved into the send call and its size afterwards means nothing. In `send_queue` and in the forwarding branch I read the size before the move and add it to the right count once the result is known. For the queue I introduce `take_oldest`, which pops the front chunk and lowers `queued_bytes` in one step. Sending, evicting and the final count all use it, so the byte total that the overflow condition reads cannot fall out of step with the queue.

The count of leftovers comes after the last attempt to send. Whatever is still in the queue then goes into `unsent`, whether there was no client, the last flush was refused part of the way, or the loop ended in failure. This emptying does not call the connection, so a failed task still sends nothing more. Chunks that wait in the pipeline channel and were never received stay outside the account, and the wording "received" is meant to reflect that.

Take a warm-up queue with `warmup_chunks` at 3, no byte limit that matters, and five chunks of 100 bytes that arrive before the recording ends, with a willing client. The fourth and fifth arrivals each evict one chunk, and the remaining three go out at the end. Today the closing line says `sent_chunks=3, send_failures=0`, and nothing in it hints at the other two. With the tally, the same line also says `sent_bytes=300`, and a warning follows with `lost_chunks=2 of 5, lost_bytes=200` and the cause `overflowed=2 (200 bytes)`.

Now take four chunks of 320 bytes held in the warm-up when the recording ends, with no client in the slot. Today the closing line reads `sent_chunks=0, send_failures=0`, which looks like a recording that produced no sound. The new warning reads `lost_chunks=4 of 4, lost_bytes=1280` with `unsent=4 (1280 bytes)`. Causes with a count of zero are left out, so the reader sees only what happened.

Frames dropped by the pipeline are lost before this task receives them, so I keep them out of `lost()` and give them a warning of their own. The periodic check in the forwarding branch probably already warns during long recordings, but its interval defaults to 5000 ms, so a shorter dictation can end before it fires. A warning at the end covers that case, and for a long recording it gives the final total. The closing info line keeps its fields in their present order and gains `sent_bytes` at the end, so a search for the old part still matches.

One limit remains. If receiving or sending throws, for example because the task is cancelled, the end of the function is not reached and neither the closing line nor the warnings are written. That is how the closing line behaves today, and I do not want to log from a destructor to change it.

Tests should pin down that the traffic is unchanged: the same chunks in the same order, and `fail_session` called on the third refusal but not on the second, both in the warm-up and after it. For the new part, a test that captures the log should cover an overflow, a recording that ends with no client, and a last flush refused at its first chunk, which should give one refused chunk and the rest unsent. A recording that goes out whole, with `dropped_frames` at 0, should produce neither of the two closing warnings.

@@ -8,6 +8,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/logging/logging.hpp"
 #include "core/runtime/runtime.hpp"
@@ -18,6 +20,75 @@
 const std::shared_ptr<spdlog::logger>& forwarder_log() {
     static const auto log = core::logging::logger("orvane::infra::audio::forwarder");
     return log;
+}
+
+// A number of chunks and the bytes in them.
+struct ChunkCount {
+    std::uint64_t chunks = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::size_t size) {
+        ++chunks;
+        bytes += size;
+    }
+    ChunkCount operator+(const ChunkCount& other) const {
+        return {chunks + other.chunks, bytes + other.bytes};
+    }
+};
+
+// What became of the chunks received from the pipeline. Once the task has
+// reached its end, each of them is in exactly one of the four counts.
+struct ForwardingTally {
+    // Accepted by the connection.
+    ChunkCount sent;
+    // Evicted from the full warm-up queue to make room for newer chunks.
+    ChunkCount overflowed;
+    // Offered to the connection, which did not take them.
+    ChunkCount refused;
+    // Never offered: still held when the task ended, or no client to take them.
+    ChunkCount unsent;
+
+    ChunkCount lost() const { return overflowed + refused + unsent; }
+    ChunkCount received() const { return sent + lost(); }
+
+    // Two refusals are tolerated over the whole recording; the third fails it.
+    bool link_broken() const { return refused.chunks > 2; }
+};
+
+// The causes that lost something, as in "overflowed=2 (640 bytes), unsent=1 (320 bytes)".
+std::string loss_causes(const ForwardingTally& tally) {
+    std::string causes;
+    const auto append = [&](std::string_view cause, const ChunkCount& count) {
+        if (count.chunks == 0) return;
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+        causes += "=" + std::to_string(count.chunks);
+        causes += " (" + std::to_string(count.bytes) + " bytes)";
+    };
+    append("overflowed", tally.overflowed);
+    append("refused", tally.refused);
+    append("unsent", tally.unsent);
+    return causes;
+}
+
+// The closing lines of the task. Losses are warnings, so that they pass the
+// default log filter; a complete recording only gets the info line.
+void report_end(const ForwardingTally& tally, std::uint64_t dropped_frames,
+                std::chrono::milliseconds warmup) {
+    const auto& log = forwarder_log();
+    log->info(
+        "Audio forwarding task ended: sent_chunks={}, send_failures={}, dropped_frames={}, "
+        "warmup_ms={}, sent_bytes={}",
+        tally.sent.chunks, tally.refused.chunks, dropped_frames, warmup.count(),
+        tally.sent.bytes);
+    // These never reached the task, so the tally does not know them.
+    if (dropped_frames != 0)
+        log->warn("Audio pipeline lost frames before forwarding: dropped_frames={}",
+                  dropped_frames);
+    const ChunkCount lost = tally.lost();
+    if (lost.chunks != 0)
+        log->warn("Received audio was not sent: lost_chunks={} of {}, lost_bytes={}, causes: {}",
+                  lost.chunks, tally.received().chunks, lost.bytes, loss_causes(tally));
 }
 
 }  // namespace
@@ -111,22 +182,28 @@
     std::deque<AudioBytes> queue;
     std::size_t queued_bytes = 0;
     bool flushed = false;
-    std::uint64_t sent_chunks = 0;
-    std::uint64_t send_failures = 0;
+    ForwardingTally tally;
     bool failed = false;
+
+    // Removes the oldest chunk from the queue, which must not be empty.
+    auto take_oldest = [&] {
+        AudioBytes chunk = std::move(queue.front());
+        queue.pop_front();
+        queued_bytes -= chunk.size();
+        return chunk;
+    };
 
     // Sends the queue oldest first; stops at the first refusal (that chunk is lost).
     auto send_queue = [&](const SendAudio& send) -> boost::asio::awaitable<bool> {
         while (!queue.empty()) {
-            AudioBytes chunk = std::move(queue.front());
-            queue.pop_front();
-            queued_bytes -= chunk.size();
+            AudioBytes chunk = take_oldest();
+            const std::size_t size = chunk.size();  // the send takes the chunk away
             if (!co_await send(std::move(chunk))) {
                 log->error("Failed to send buffered audio chunk");
-                ++send_failures;
+                tally.refused.add(size);
                 co_return false;
             }
-            ++sent_chunks;
+            tally.sent.add(size);
         }
         co_return true;
     };
@@ -136,8 +213,7 @@
             bool overflowed = false;
             while (!queue.empty() && (queue.size() >= options.warmup_chunks ||
                                       queued_bytes + chunk->size() > options.warmup_bytes)) {
-                queued_bytes -= queue.front().size();
-                queue.pop_front();
+                tally.overflowed.add(take_oldest().size());
                 overflowed = true;
             }
             if (overflowed) {
@@ -162,7 +238,7 @@
             if (co_await send_queue(*client)) {
                 flushed = true;
                 log->debug("Audio forwarding: server ready, flushed buffer");
-            } else if (send_failures > 2) {
+            } else if (tally.link_broken()) {
                 // A link that died before the first flush refuses every
                 // retry; without this limit the warm-up would retry for as
                 // long as the recording runs, the session never failed.
@@ -176,16 +252,18 @@
         auto client = co_await target.current_client();
         if (!client) {
             log->warn("WebSocket disconnected during audio forwarding");
+            tally.unsent.add(chunk->size());
             co_await target.fail_session("录音连接已断开");
             failed = true;
             break;
         }
+        const std::size_t size = chunk->size();  // the send takes the chunk away
         if (co_await (*client)(std::move(*chunk))) {
-            ++sent_chunks;
+            tally.sent.add(size);
         } else {
             log->error("Failed to send audio chunk");
-            ++send_failures;
-            if (send_failures > 2) {
+            tally.refused.add(size);
+            if (tally.link_broken()) {
                 co_await target.fail_session("发送录音数据失败，连接可能已中断");
                 failed = true;
                 break;
@@ -204,10 +282,9 @@
     if (!failed && !queue.empty()) {
         if (auto client = co_await target.current_client()) co_await send_queue(*client);
     }
-    log->info(
-        "Audio forwarding task ended: sent_chunks={}, send_failures={}, dropped_frames={}, "
-        "warmup_ms={}",
-        sent_chunks, send_failures, dropped_frames->load(), options.warmup.count());
+    // What is left had no client, or stood behind a refused chunk.
+    while (!queue.empty()) tally.unsent.add(take_oldest().size());
+    report_end(tally, dropped_frames->load(), options.warmup);
 }
 
 }  // namespace orvane::infra::audio
